When the session ends, Ctrl-C is pressed in the terminal or the terminal closes, the client is killed on the spot. The orderly end in `main`, which drops the service client while the application still exists, never runs. SIGTERM, SIGINT and SIGHUP should close the running program the way a normal exit does, with no fatal error message and an exit status of 128 plus the signal number. A `--screenshot` run stopped this way should say so on stderr. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch must stay ignored.

Once `app.exec()` returns, `main` has a deliberate ending. It calls `core::ApiClient::uninstall()` while the application still exists, and the comment there explains that the order of static objects at exit is not under our control. That ending is only reached when the event loop returns. Nothing in these lines deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default disposition, which is to terminate the process immediately.

Those three signals are ordinary ways for a desktop program to end: a session manager logging the user out, Ctrl-C in the terminal that launched it, or that terminal being closed. In each case the window is not destroyed, `uninstall()` is not called, and no destructor in `main` runs. `SingleInstance` listens on a local socket, and a killed process leaves the socket file behind, whereas Qt's local server removes it when it is closed properly.

A signal handler cannot simply call `QApplication::exit()`. It may interrupt any thread at any instruction, even inside the allocator or while a lock is held, and only async-signal-safe functions are allowed there. `write()` is one of them. So the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code can run. The handler saves and restores `errno`, so the interrupted code does not see a value it did not cause.

A simpler variant would set a flag in the handler and poll it with a timer. I reject it because the timer would wake an idle desktop program forever, only to notice an event that happens at most once per run. The pipe costs two descriptors and nothing else until a signal arrives. Both ends are created with `O_CLOEXEC`, so programs started by this one do not inherit them, and with `O_NONBLOCK`, so neither the handler nor the reader can block.

In the event loop I use `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, which is wrong when the session is already ending. `exit()` also ends nested loops, so a modal dialog that happens to be open does not keep the program alive. The notifier is disabled after the first byte, because one request is enough and a second one has nothing to add.

The status needs care after the loop. Take SIGTERM, number 15, on a normal launch. Today the process dies inside the loop, and a shell reports 143. If I only made the loop exit with 143, execution would continue to the last check, where `status != 0` and an empty `cl.screenshot` lead to `fatal(host::kFatalLoop)`. The user would then read "error while running Veltora" and the caller would get 1, although nothing failed.

So the stop is tested straight after `uninstall()`, before the other two outcomes, and `main` returns `128 + m_signal`. With the same SIGTERM the new path is: the byte 15 goes into the pipe, the loop exits, the window is destroyed at the end of the `try` block, the service client is uninstalled, and the process returns 143 with no message. Ctrl-C gives 130 and a closed terminal gives 129, the same numbers a shell reports for programs killed by those signals.

A parent that examines the raw wait status does notice a difference: it now sees a normal exit with 143 instead of a death by signal 15. Raising the signal again at the end would preserve the old wait status, but a raise inside `main` would skip the destructors of the local objects, the link channel among them, and the static objects as well. That would defeat much of the purpose, so I accept the difference and the task states the new status openly.

The decision rests on `received()` and not on the value returned by `exec()`. Another event handled in the same turn of the loop might also call `exit()` with its own code, for instance a refused sign-in or a screenshot that finishes at that moment. Whichever call comes last sets `status`, but `m_signal` stays set. Testing it first makes the result predictable: a run stopped from outside reports the signal.

A `--screenshot` run deserves one line of its own. Its caller is usually a script waiting for a file, and a bare 143 does not say whether the picture was taken. It therefore gets a short French message on stderr naming the signal, in the same "veltora : …" form as the other messages. An interactive run prints nothing, because the person or the session that stopped it already knows why it ended.

Catching a signal creates a new risk: if the interface thread hangs, the byte stays in the pipe and the program no longer reacts. `SA_RESETHAND` answers this. The first delivery restores the default disposition for that signal, so a second Ctrl-C kills the process as it does today. The reset applies per signal, which also suits a session that sends SIGTERM followed by SIGHUP: the second signal is a different one and does not cut the teardown short.

Signals that are ignored at launch must be respected. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make the client stop where it survives today. The present disposition is therefore read first, and a signal set to `SIG_IGN` is skipped. If the pipe cannot be created, no handler is installed at all and the three signals keep their current effect, which is better than a handler that swallows them.

The object is created just before `int status`, once the start-up options are settled and immediately before the window. Earlier than that there is little to take down, and an immediate death is the quickest answer to Ctrl-C. A signal that arrives while the window is being built waits in the pipe until the loop starts. Being a local of `main`, the notifier is destroyed while the application still exists. The pipe itself stays open on purpose, because a handler can still fire during the last steps.

A test should drive the real program on the offscreen platform. It should send SIGTERM once the window is up and expect status 143 with no "error while running Veltora" on stderr, then repeat this with SIGINT for 130. A launch under `nohup` should survive SIGHUP. A `--screenshot` run stopped before its picture is saved should return 143 and print the French line. Finally, closing the window normally should still give 0, since `received()` is then false and the two existing checks run as before.

@@ -20,10 +20,16 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <thread>
+#include <unistd.h>
 
 using namespace veltora;
 
@@ -78,6 +84,74 @@
         return {};
     return std::jthread([init] { init(); });
 }
+
+// Ends the event loop when the session or a terminal asks the program to stop, so that what
+// follows the loop in main() runs as after a normal close. A signal handler may call next to
+// nothing: this one writes the signal's number into a pipe, which the event loop watches.
+class StopSignals
+{
+public:
+    // Needs the application: the notifier lives in its event loop.
+    StopSignals()
+    {
+        // Without the pipe, the signals keep ending the process at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stopLoop(); });
+        for (const int number : kSignals)
+            watch(number);
+    }
+    // The pipe is left open: a handler may still write into it while main() finishes.
+    ~StopSignals() = default;
+
+    bool received() const { return m_signal != 0; }
+    int number() const { return m_signal; }
+    // What a shell reports for a program ended by that signal.
+    int exitStatus() const { return 128 + m_signal; }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static void watch(int number)
+    {
+        // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void stopLoop()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_signal = byte;
+        // exit() rather than quit(): it ends a modal dialog's loop too, and no window can refuse.
+        QApplication::exit(exitStatus());
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;
+};
 
 } // namespace
 
@@ -159,6 +233,10 @@
             QApplication::exit(3);
         };
     }
+
+    // From here on there is something to take down in order. Before, a signal ends the process at
+    // once; one that comes while the window is built waits for the event loop.
+    const StopSignals stopSignals;
 
     int status = 0;
     try {
@@ -188,6 +266,13 @@
     // The service client goes while the application still exists, not among the static objects
     // at exit, whose order is not ours.
     core::ApiClient::uninstall();
+    // Stopped from outside: nothing failed, so no fatal message. This comes first, whatever
+    // status another event of the same turn gave the loop.
+    if (stopSignals.received()) {
+        if (!cl.screenshot.isEmpty())
+            std::fprintf(stderr, "veltora : capture interrompue par le signal %d.\n", stopSignals.number());
+        return stopSignals.exitStatus();
+    }
     if (signInFailed)
         return 3;
     if (status != 0 && cl.screenshot.isEmpty())
